When a state machine entry contains a misspelt key, an unregistered action type, or a transition target or start state that does not exist, the load error repeats the wrong name and stops there. These files are written by hand, so most such errors are small slips, and the author has to look up the right spelling elsewhere. Please have these errors also propose the closest valid name when one is clearly similar, ignoring upper and lower case. If nothing is similar, the message should stay as it is today. What loads and what is refused must not change.

The loader is strict about names, which is right for files that people write by hand. An unknown key, an unknown action type, a transition to a missing state and an unknown start state each end the build with an error. The `FieldContext` puts the file and the JSON path in front of the reason, so the author knows where the mistake is. What the message lacks is the probable correction, although at each of these points the loader has the valid names at hand or can get them.

A typical case is a machine with the states "Closed" and "Open" and the transition `{"TAP": "Opne"}`. Under the present code `checkTargets` fails to find the state and reports `transition "TAP" goes to unknown state "Opne"`. The author has to compare that with the state list by eye, and two swapped letters are easy to read past. I want the same text to continue with `; did you mean "Open"?`.

The key check behaves the same way. A state with the key "transition" instead of "transitions" gives `unknown key "transition" of a state`. The accepted keys are in the `known` list that `checkKeys` has just searched, so proposing "transitions" needs no new information from its callers. The start state has the machine's own states to compare with, just as the transition targets do.

I consider listing all valid names in the message instead. For the keys of a state that would be tolerable, but for action types it could mean every registered action of the engine and the game, which probably makes a very long line. A single proposal is shorter and answers the question the author actually has. It does require a measure of similarity, so I have to choose one that suits short identifiers.

I use an edit distance that counts inserted, deleted and replaced characters, and also counts a swap of two neighbouring characters as one mistake. Without the swap rule, "Opne" would be two replacements away from "Open", which is half of the word, and any cautious limit would reject it. A full table of distances is enough here, because the names are short and the work is done only after an error has already been found. A successful load does not run any of it.

Comparison ignores case, so "closed" is at distance 0 from "Closed". That matters because the state lookup evidently compares names exactly, and wrong capitals are a common slip. The loader still refuses the name; it only says which one was probably meant. I do not want to accept the near match silently, since that would make the data ambiguous and could hide a real mistake.

The limit is one mistake per three characters of the written name, rounded down. "Opne" has four characters and may differ by one mistake, while "transition" has ten and may differ by three. A name of one or two characters may differ only in case. Otherwise an unknown state "X" would be answered with a proposal of "A", which is noise. With the states "Closed" and "Open", the unknown name "Hidden" may differ by two mistakes, and both states are further away than that, so its message is exactly the present one.

The candidates for an action type need a filter. The class registry also holds classes that are not actions, and `readAction` refuses anything that is not an `FsmStateAction` or cannot be created. If the proposal came from all class names, an author could follow it and run straight into the next error. So I apply the same two conditions, `isA("FsmStateAction")` and `creatable()`, when collecting the names. The separate error for a registered class that is not a state action stays as it is, because there the name is spelt correctly and the choice of class is wrong.

For states I collect the names from `machine.states()` instead of reading the JSON again. `checkTargets` needs the complete set of states anyway, and its lookups already go through the machine. The candidates are therefore exactly the names that the lookup would accept. When two candidates are equally close, the first one wins, which for states is presumably the order in which they were added.

The proposal goes after the existing text instead of into the middle of it. Anything that looks for a part of today's message, such as `unknown action "ActivateObjct"`, still finds it. Code that compares a whole message for a nearly correct name would see a difference, and that is the difference being asked for. The JSON path is unaffected, because the scopes around each error stay where they are. In `checkTargets` I also read the target into a local string, since it is now needed for the lookup, the message and the comparison.

Character handling needs one precaution: `std::tolower` has undefined behaviour for negative values, so each character is converted to `unsigned char` first. Names with multi-byte UTF-8 characters are compared byte by byte. That can overestimate the distance for an accented letter, but the worst outcome is a missing or slightly odd proposal, never a wrong load result. An empty candidate list or an empty name also yields no proposal.

A test should pin down one close name for each of the four kinds of error: the key "transition", the action "ActivateObjct" when `ActivateObject` is registered, the target "Opne" and the start state "closed". Each should check that the message keeps its present wording and ends with the expected proposal. A second group should use distant names such as "Hidden" and a one-letter state name, and expect no proposal at all. It is also worth checking that a misspelling close to a registered class that is not an action does not propose that class.

@@ -4,9 +4,15 @@
  * variables, then the bare states, then their actions and transitions, then the target check, the
  * start state and link(). Each step leans on what earlier ones put into the machine. The first
  * error ends the build and leaves the machine partly filled; the FieldContext scopes opened on the
- * way supply the JSON path of the message.
+ * way supply the JSON path of the message. Where a key, an action type or a state name is unknown,
+ * the message also proposes the closest valid one, if any is similar enough.
  */
 #include "engine/fsm/fsm_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/fsm/state_machine_component.h"
 #include "engine/object/registry.h"
@@ -15,6 +21,59 @@
 namespace engine {
 
 namespace {
+
+// Counts the typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Upper and lower case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown `name`: proposes the closest candidate, or is
+// empty when none is similar. One mistake per three characters is allowed, so a name of one or
+// two characters only matches a candidate that differs in case. The first of equals wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+// The class names readAction accepts as a type, so that a proposal never leads to its next error.
+std::vector<std::string> actionNames() {
+  std::vector<std::string> names;
+  const ClassRegistry& registry = ClassRegistry::get();
+  for (const std::string& name : registry.classNames()) {
+    const ClassInfo* info = registry.find(name);
+    if (info && info->isA("FsmStateAction") && info->creatable()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> stateNames(const StateMachine& machine) {
+  std::vector<std::string> names;
+  for (const auto& state : machine.states()) names.push_back(state->name());
+  return names;
+}
 
 // Refuses misspelt keys, which would otherwise be ignored without a word. Callers check first that
 // `entry` is an object, since the iterator has keys only there.
@@ -24,7 +83,8 @@
     for (const char* k : known) ok = ok || it.key() == k;
     if (!ok) {
       FieldContext::Scope s(ctx, it.key());
-      return ctx.error(std::string("unknown key \"") + it.key() + "\" of " + what);
+      return ctx.error(std::string("unknown key \"") + it.key() + "\" of " + what +
+                       suggestion(it.key(), std::vector<std::string>(known.begin(), known.end())));
     }
   }
   return Status::success();
@@ -52,7 +112,7 @@
     return ctx.error("an action needs a \"type\"");
   const std::string type = entry["type"].get<std::string>();
   const ClassInfo* info = ClassRegistry::get().find(type);
-  if (!info) return ctx.error("unknown action \"" + type + "\"");
+  if (!info) return ctx.error("unknown action \"" + type + "\"" + suggestion(type, actionNames()));
   // The isA test is what makes the static_cast below valid; without it any registered class could
   // be named as an action.
   if (!info->isA("FsmStateAction") || !info->creatable())
@@ -107,8 +167,10 @@
   auto check = [&](const Json& transitions) -> Status {
     for (auto it = transitions.begin(); it != transitions.end(); ++it) {
       FieldContext::Scope s(ctx, it.key());
-      if (!machine.findState(it.value().get<std::string>()))
-        return ctx.error("transition \"" + it.key() + "\" goes to unknown state \"" + it.value().get<std::string>() + "\"");
+      const std::string target = it.value().get<std::string>();
+      if (!machine.findState(target))
+        return ctx.error("transition \"" + it.key() + "\" goes to unknown state \"" + target + "\"" +
+                         suggestion(target, stateNames(machine)));
     }
     return Status::success();
   };
@@ -187,7 +249,8 @@
     FieldContext::Scope s(ctx, "startState");
     if (!entry["startState"].is_string()) return ctx.error("expected a state name");
     const std::string start = entry["startState"].get<std::string>();
-    if (!machine.findState(start)) return ctx.error("unknown start state \"" + start + "\"");
+    if (!machine.findState(start))
+      return ctx.error("unknown start state \"" + start + "\"" + suggestion(start, stateNames(machine)));
     machine.setStartState(start);
   }
   // link() comes last, when states, transitions and start state are in place; ctx.error reports
